The locale tests leave gaps in what they pin down about the control's texts under de_DE and tr_TR. For two of the three sample geometries, the size and position fields read back are checked only for being present, not for their values. Nothing covers the ends of the single-precision range, a point that a German reader takes for a thousands separator, or number words spelled with an i. Property bags are only read, never written, and the refusal of "6000,5" does not show that the bag's other entries are left unapplied. Please cover these cases, so that a locale slip cannot silently change saved forms. The control's behaviour stays as it is.

These tests guard the texts the control keeps: a form's saved geometry and the entries of a property bag. If one of those texts is written or read by the rules of the current C library locale, a form saved on one desktop comes back wrong on another. So the tests have to compare values. Checking that something was parsed is not enough.

The geometry test falls short of that today. Inside the loop over `rows` it parses `texts[i]`, asserts that all five fields are present, and compares only `state` with the row. The values of `left`, `top`, `width` and `height` are compared for `texts[1]` alone, after the loop. That row contains decimal points but no exponent, so the row that is written in exponent form has its presence checked and little else.

Take the third row, whose text begins with "1.234568E+07". Suppose a reader lost the exponent and returned 1.234568 for `left`. The field would be present, the count would be 5 and `state` would be 1, so the present loop accepts it. With an expected value of 12345680 for that field, the same reader fails at once, and the trace names the text that was being read.

I put the expected reading into `Row` as a `GeometryFields` member. The type already holds the optional fields and the count, so a row states what goes in and what comes back side by side. I considered comparing the parsed fields with the row's own inputs, but that would be wrong for the third row. 12345678 is written with seven significant digits and so comes back as 12345680, while 2000/3 is written as 666.6667, which reads back as the same single. The loss belongs to the format, so the table should say so openly.

Once each row carries its reading, the separate block for `texts[1]` repeats the loop, because the same four values, -15.5, 0.25, 9600.5 and 666.6667, sit in the second row. The presence assertion is covered too: an empty optional never equals one that holds a number. No check is lost, and the checks now apply to all three rows.

The decimal comma case can also say more. For "484,3636,1,0,0" the test looks only at the field count of 5. Checking that `left` is 484 and `top` is 3636 shows that the comma really separates the two numbers. The opposite slip concerns the point: a German reader sees "1.200" as twelve hundred, while this format means 1.2. The geometry text "1.200,900,9600,7200,0" must therefore give 1.2 for `left`.

The ends of the range deserve a test of their own, because `singleText` and `parseGeometryText` make specific promises there. NaN is written as "0" and an infinity as "3.402823E+38" with its sign. When read, 3.402824E+38 still counts as the largest single, and anything beyond it is no number. These texts combine a decimal point with an exponent, which is where locale-dependent formatting does damage, so they belong under de_DE as much as under the C locale.

The tr_TR half of the suite has a gap of a different kind. The comment in the property bag test speaks of TRUE "with an I under tr_TR", but TRUE contains no I, and neither does FALSE. The switch texts therefore never touch the dotted and dotless pair. Words that do contain it, and that a number parser may recognise, are "inf" and "infinity". The geometry fields accept finite numbers only, so both words must be refused in lower and upper case. I correct the comment at the same time, since it claims coverage that the inputs do not give.

For the property bag reader, I add "6.000" for `MaxFormHeight` with an expected value of 6. The existing "6000.5" would expose a reader that stops at the point or rejects it only if the outcome differs from 6000, and a reader that truncates at the point yields exactly 6000. With "6.000", a reader that takes the point for a thousands separator gives 6000 instead of 6, so the two readings are a factor of a thousand apart.

The refusal case says "refused as a whole", but its bag holds a single entry, so a reader that applied everything except the bad value would pass just as well. I put a readable entry on each side of "6000,5": `ResizeFonts` is read before `MaxFormWidth`, and `MinFormWidth` after it. After the refusal `ResizeFonts` must still be false and `MinFormWidth` still -1500. `MaxFormHeight`, which this bag lacks, must stay at 6 and not fall back to its default of 0.

Writing a bag is the direction with no check at all. `WriteProperties` captures the design size and then writes every key with its default, so I let a control with four changed settings write a bag under the locale and have a second control on another form read it. Two of the stored values are also compared as text, "12000" and "-1500". 12000 is large enough that a grouped German form, "12.000", would show up.

I deliberately leave the captured design sizes out of that test. They depend on what size an unshown form has at that moment, which is no question of locale, and a failure there would point in the wrong direction. I also don't compare the raw stored form of the switches. What matters is that `AutoCenterForm` comes back true and `ResizeFonts` false in the second control, both being the opposite of their defaults.

I thought about switching Qt's default `QLocale` along with the C library locale. That would be a different promise from the one the opening comment makes, which is about the locale the C library is put in, so I leave it aside. The comment itself gains the grouping point for de_DE, because the tests now exercise it next to the decimal comma.

The only new header needed is `<limits>`, for the NaN, the infinities and the largest single. All expectations follow from the stated rules of the text format, the property list and the bag, so the library needs no change, and I expect the new checks to hold under both locales. One thing worth confirming in a build is that the nested initialisers for `GeometryFields` raise no conversion warnings. I write its float fields as float literals for that reason.

@@ -2,12 +2,13 @@
 // SPDX-FileCopyrightText: 2026 The Morvane developers
 // What the control reads and writes as text, under the locales a player's
 // desktop may put the C library in (QApplication takes it from the
-// environment): a decimal comma (de_DE) and the dotted and dotless i
-// (tr_TR). Everything must come out as under the C locale.
+// environment): a decimal comma and a grouping point (de_DE) and the dotted
+// and dotless i (tr_TR). Everything must come out as under the C locale.
 #include <gtest/gtest.h>
 #include <morvane/morvane.h>
 
 #include <clocale>
+#include <limits>
 
 #include "geometrytext.h"
 #include "propertybag.h"
@@ -29,10 +30,13 @@
     struct Row {
         float left, top, width, height;
         int state;
+        GeometryFields read;  // what the row's text reads back as
     };
-    const Row rows[] = {{1200, 900, 9600, 7200, 0},
-                        {-15.5f, 0.25f, 9600.5f, 2000.0f / 3.0f, 2},
-                        {12345678, -12345678, 1e-3f, 1, 1}};
+    const Row rows[] = {
+        {1200, 900, 9600, 7200, 0, {1200.0f, 900.0f, 9600.0f, 7200.0f, 0, 5}},
+        {-15.5f, 0.25f, 9600.5f, 2000.0f / 3.0f, 2, {-15.5f, 0.25f, 9600.5f, 666.6667f, 2, 5}},
+        // Seven digits are kept: 12345678 comes back as 12345680.
+        {12345678, -12345678, 1e-3f, 1, 1, {12345680.0f, -12345680.0f, 1e-3f, 1.0f, 1, 5}}};
     std::vector<QString> texts;
     for (const Row& r : rows)
         texts.push_back(geometryText(r.left, r.top, r.width, r.height, r.state));
@@ -46,18 +50,42 @@
         const Row& r = rows[i];
         EXPECT_EQ(geometryText(r.left, r.top, r.width, r.height, r.state), texts[i]);
         const GeometryFields f = parseGeometryText(texts[i]);
-        EXPECT_EQ(f.fieldCount, 5);
-        ASSERT_TRUE(f.left && f.top && f.width && f.height && f.state) << texts[i].toStdString();
-        EXPECT_EQ(*f.state, r.state);
+        SCOPED_TRACE(texts[i].toStdString());
+        EXPECT_EQ(f.fieldCount, r.read.fieldCount);
+        EXPECT_EQ(f.left, r.read.left);
+        EXPECT_EQ(f.top, r.read.top);
+        EXPECT_EQ(f.width, r.read.width);
+        EXPECT_EQ(f.height, r.read.height);
+        EXPECT_EQ(f.state, r.read.state);
     }
-    const GeometryFields f = parseGeometryText(texts[1]);
-    EXPECT_EQ(f.left, -15.5f);
-    EXPECT_EQ(f.top, 0.25f);
-    EXPECT_EQ(f.width, 9600.5f);
-    EXPECT_EQ(f.height, 666.6667f);
     // A decimal comma is no number here: it separates fields.
-    EXPECT_EQ(parseGeometryText(QStringLiteral("484,3636,1,0,0")).fieldCount, 5);
+    const GeometryFields comma = parseGeometryText(QStringLiteral("484,3636,1,0,0"));
+    EXPECT_EQ(comma.fieldCount, 5);
+    EXPECT_EQ(comma.left, 484.0f);
+    EXPECT_EQ(comma.top, 3636.0f);
+    // A point is the decimal point: it groups no thousands.
+    EXPECT_EQ(parseGeometryText(QStringLiteral("1.200,900,9600,7200,0")).left, 1.2f);
     EXPECT_FALSE(parseGeometryText(QStringLiteral("1200;5,900,9600,7200,0")).left.has_value());
+}
+
+TEST_P(UnderLocale, theEndsOfTheSingleRangeAreWrittenAndReadAsInTheCLocale) {
+    testlocale::Scoped locale(GetParam());
+    ASSERT_TRUE(locale.active()) << locale.why();
+    using Single = std::numeric_limits<float>;
+    EXPECT_EQ(singleText(Single::quiet_NaN()), QStringLiteral("0"));
+    EXPECT_EQ(singleText(Single::infinity()), QStringLiteral("3.402823E+38"));
+    EXPECT_EQ(singleText(-Single::infinity()), QStringLiteral("-3.402823E+38"));
+
+    // The largest single rounded up to seven digits still reads; beyond it nothing does.
+    const GeometryFields ends =
+        parseGeometryText(QStringLiteral("3.402824E+38,-3.402824E+38,3.402825E+38,1,0"));
+    EXPECT_EQ(ends.left, Single::max());
+    EXPECT_EQ(ends.top, -Single::max());
+    EXPECT_FALSE(ends.width.has_value());
+    // Words with an i, of which tr_TR has two, are no numbers in either case.
+    const GeometryFields words = parseGeometryText(QStringLiteral("inf,INF,infinity,INFINITY,0"));
+    EXPECT_EQ(words.fieldCount, 5);
+    EXPECT_FALSE(words.left || words.top || words.width || words.height);
 }
 
 TEST_P(UnderLocale, aFormSavedAndRestoredComesBackAsUnderTheCLocale) {
@@ -99,7 +127,8 @@
     QWidget form;
     auto* ctl = new Morvane(&form);
     PropertyBag bag;
-    // Numbers with a point, switches in any case (TRUE, with an I under tr_TR).
+    // Numbers with a point, which groups no thousands; switches in any case.
+    bag.setValue(QStringLiteral("MaxFormHeight"), QStringLiteral("6.000"));
     bag.setValue(QStringLiteral("MaxFormWidth"), QStringLiteral("6000.5"));
     bag.setValue(QStringLiteral("MinFormWidth"), QStringLiteral(" -1500 "));
     bag.setValue(QStringLiteral("AutoCenterForm"), QStringLiteral("TRUE"));
@@ -107,6 +136,7 @@
     bag.setValue(QStringLiteral("HideControlsOnResize"), QStringLiteral("tRuE"));
     EXPECT_TRUE(MorvaneCtl::ReadProperties(*ctl, bag));
     EXPECT_EQ(ctl->MaxFormWidth(), 6000);
+    EXPECT_EQ(ctl->MaxFormHeight(), 6);
     EXPECT_EQ(ctl->MinFormWidth(), -1500);
     EXPECT_TRUE(ctl->AutoCenterForm());
     EXPECT_FALSE(ctl->ResizeFonts());
@@ -114,9 +144,38 @@
 
     // "6000,5" is no number in any locale: refused as a whole.
     PropertyBag comma;
+    comma.setValue(QStringLiteral("ResizeFonts"), QStringLiteral("True"));
     comma.setValue(QStringLiteral("MaxFormWidth"), QStringLiteral("6000,5"));
+    comma.setValue(QStringLiteral("MinFormWidth"), QStringLiteral("-2000"));
     EXPECT_FALSE(MorvaneCtl::ReadProperties(*ctl, comma));
+    EXPECT_FALSE(ctl->ResizeFonts());
+    EXPECT_EQ(ctl->MinFormWidth(), -1500);
+    EXPECT_EQ(ctl->MaxFormHeight(), 6);
     EXPECT_EQ(ctl->MaxFormWidth(), 6000);
+}
+
+TEST_P(UnderLocale, aWrittenPropertyBagReadsBackIntoAnotherControl) {
+    testlocale::Scoped locale(GetParam());
+    ASSERT_TRUE(locale.active()) << locale.why();
+    ScreenStandIn screen(1024, 768);
+    QWidget form;
+    auto* ctl = new Morvane(&form);
+    ctl->setMaxFormWidth(12000);
+    ctl->setMinFormWidth(-1500);
+    ctl->setAutoCenterForm(true);
+    ctl->setResizeFonts(false);
+    PropertyBag bag;
+    MorvaneCtl::WriteProperties(*ctl, bag);
+    EXPECT_EQ(bag.value(QStringLiteral("MaxFormWidth")).toString(), QStringLiteral("12000"));
+    EXPECT_EQ(bag.value(QStringLiteral("MinFormWidth")).toString(), QStringLiteral("-1500"));
+
+    QWidget otherForm;
+    auto* other = new Morvane(&otherForm);
+    EXPECT_TRUE(MorvaneCtl::ReadProperties(*other, bag));
+    EXPECT_EQ(other->MaxFormWidth(), 12000);
+    EXPECT_EQ(other->MinFormWidth(), -1500);
+    EXPECT_TRUE(other->AutoCenterForm());
+    EXPECT_FALSE(other->ResizeFonts());
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, UnderLocale, ::testing::ValuesIn(testlocale::kOtherLocales),
